When one of these command-line tests fails, its output rarely says why. The run's result is printed as a raw wait status, a player killed by a signal can look like exit code 0, and a failure to start or wait for the process leaves no reason at all. A missing screenshot is reported without the files that are there, and an unreadable screenshot folder silently counts as empty. Make failed checks say how the run ended, with which command and what it left behind, and treat an unreadable folder as a failure. Keep the existing checks.

The helper drive runs the player through popen, collects its error stream in err and stores what pclose returns in status. The status checks of the two good runs then compare status with 0 and attach only r.err as the message. This is enough when the player complains on stderr and exits normally. It is weak in the other cases, and those are the ones where a failing test has to explain itself.

The first cause is that status is a wait status, not an exit code. If the player refuses its arguments with exit code 2, pclose returns 512 on Linux, so a failed comparison with 0 shows 512 and the reader has to decode it. If the player dies from signal 11 without a core dump, the value is 11. The malformed-step test applies WEXITSTATUS directly to it and gets 0, so the failure claims that 0 was found where 2 was expected, which reads like a clean exit instead of a crash.

The second cause is that drive swallows its own failures. When popen returns a null pointer, the loop is skipped, status becomes -1 and err stays empty. The check does fail, but its message is blank. A pclose that itself returns -1 looks much the same, apart from any stderr that was already read. In both cases errno holds the likely reason at that moment and nobody reads it. I want PlayerRun to carry that reason next to the status, together with the command line, because the command can be pasted into a shell to repeat the run.

I prefer one function, report, that turns a PlayerRun into text, over composing messages at each check. It distinguishes a failure of popen or pclose, a fatal signal, and a normal exit, and it falls back to the raw number for anything else. It then appends the command and the stderr text. With the status 512 it says exit status 2, and with 11 it says killed by signal 11. The checks stay short, and they all describe a run in the same words.

One edge case comes from popen going through a shell. Some shells replace themselves with the last command, and then the signal shows up directly in the wait status. Others wait for the player and exit with 128 plus the signal number. A segmentation fault can therefore arrive as exit code 139, so for codes above 128 report also mentions the signal that the code would stand for. It words this conditionally, since a program may also choose such a code itself.

An alternative is to decode the status inside drive and store only the exit code. I decide against it, because a signal would then need an invented code, and the existing comparison of status with 0 is already strict: only a normal exit with code 0 gives the value 0 there. Keeping the raw value leaves those comparisons exactly as they are. In the malformed-step test I put a WIFEXITED check before the WEXITSTATUS comparison, since the exit code only has a meaning after a normal exit. It is an EXPECT and not an ASSERT, so one crashing case does not hide the results of the remaining ones.

The screenshot helpers have a similar gap. shots passes an error_code to directory_iterator so that a missing folder counts as 0, which is intended. However, the same code also absorbs a permission error or a path that is not a folder, and these give 0 as well. I let no_such_file_or_directory pass quietly as before and raise a test failure with the folder and the system's message for any other error. Throwing would also work, but it would end the test before the remaining checks have a chance to speak.

The bare EXPECT_TRUE around shot has no message at all, so it can only say that the result is false. The useful question is what the folder holds instead. If the game never opens and the folder holds one picture ending in -MainScene.png, listing that name shows at once that the press did nothing. The same list helps with the count of 2 in the back-key test, where one picture too few and one too many have different causes. An empty or missing folder is listed as none. I keep this listing separate from report, because the malformed-step test does not look at screenshots.

The process macros come from sys/wait.h, so I include that header directly instead of relying on another one to bring in WEXITSTATUS. Reading errno and its text needs cerrno and cstring, and error_code belongs to system_error. All of these are standard or POSIX headers, and the file already depends on POSIX through popen and unistd.h.

The expectations themselves must hold as firmly as before: status 0 for the two good runs, the exact warning for the missing path, two main-screen pictures after Escape, and exit code 2 with the format message for each malformed step. A healthy player passes them unchanged, because the texts are only printed on failure. The two stricter points are the demand for a normal exit in the malformed cases and the failure for a screenshot folder that exists but cannot be read. Neither should affect a run that works properly today.

@@ -1,10 +1,14 @@
 // The real program driven from its command line: --press and --key.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -13,7 +17,26 @@
 struct PlayerRun {
     int status = -1;
     std::string err;  // stderr
+    std::string command;
+    std::string failure;  // why popen or pclose failed, empty when both worked
 };
+
+// How the run ended, in words, followed by its command line and its stderr. The status is a wait
+// status, so the bare number would tell a reader little.
+std::string report(const PlayerRun& r) {
+    std::string end = "raw wait status " + std::to_string(r.status);
+    if (!r.failure.empty()) {
+        end = r.failure;
+    } else if (WIFSIGNALED(r.status)) {
+        end = "killed by signal " + std::to_string(WTERMSIG(r.status));
+    } else if (WIFEXITED(r.status)) {
+        const int code = WEXITSTATUS(r.status);
+        end = "exit status " + std::to_string(code);
+        // A shell that waits for the player passes a fatal signal on as 128 plus its number.
+        if (code > 128) end += " (signal " + std::to_string(code - 128) + " if it comes from the shell)";
+    }
+    return "run: " + end + "\ncommand: " + r.command + "\nstderr:\n" + r.err;
+}
 
 // The order of the redirections matters: 2>&1 first points the error stream at the pipe, then
 // standard output alone goes to /dev/null. The other way round, both would be lost and err would
@@ -23,10 +46,16 @@
                             "' --headless --data-dir '" + (dir / "data").string() + "' --screenshot-dir '" +
                             (dir / "shots").string() + "' " + args + " 2>&1 >/dev/null";
     PlayerRun r;
+    r.command = cmd;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        r.failure = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) r.err += buf;
-    r.status = p ? pclose(p) : -1;
+    while (fgets(buf, sizeof buf, p)) r.err += buf;
+    r.status = pclose(p);
+    if (r.status == -1) r.failure = std::string("pclose failed: ") + std::strerror(errno);
     return r;
 }
 
@@ -37,9 +66,21 @@
     int n = 0;
     for (auto& e : fs::directory_iterator(dir / "shots", ec))
         if (e.path().filename().string().ends_with(suffix)) ++n;
+    // Any other error means that the count cannot be trusted.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot read " << (dir / "shots").string() << ": " << ec.message();
     return n;
 }
 bool shot(const fs::path& dir, const std::string& suffix) { return shots(dir, suffix) > 0; }
+
+// What the screenshot folder holds, for the message of a failed check. shots() has already
+// reported a folder that cannot be read.
+std::string shotNames(const fs::path& dir) {
+    std::error_code ec;
+    std::string names;
+    for (auto& e : fs::directory_iterator(dir / "shots", ec)) names += "\n  " + e.path().filename().string();
+    return "screenshots:" + (names.empty() ? std::string(" none") : names) + "\n";
+}
 
 class DriveTest : public ::testing::Test {
 protected:
@@ -58,19 +99,19 @@
     // The first step opens the game at 1 second; the second names a path that does not exist, half
     // a second later. Status 0 together with the warning shows that the run carried on to its end.
     PlayerRun r = drive(dir, "--press ButtonMode1@1 --press Nowhere/ButtonMode1@1.5 --seconds 3");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(shot(dir, "-GameScene.png"));
-    EXPECT_NE(r.err.find("warning: press: no active object Nowhere/ButtonMode1\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_TRUE(shot(dir, "-GameScene.png")) << shotNames(dir) << report(r);
+    EXPECT_NE(r.err.find("warning: press: no active object Nowhere/ButtonMode1\n"), std::string::npos) << report(r);
 }
 
 TEST_F(DriveTest, TheBackKeyLeavesTheGameScreen) {
     PlayerRun r = drive(dir, "--press ButtonMode1@1 --key Escape@2 --seconds 3");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
     // The start screen opens again after the game screen.
-    EXPECT_TRUE(shot(dir, "-GameScene.png"));
+    EXPECT_TRUE(shot(dir, "-GameScene.png")) << shotNames(dir) << report(r);
     // One picture comes from the start of the program and the second from the return after Escape
     // at 2 seconds. A count of 1 would mean that the key did nothing.
-    EXPECT_EQ(shots(dir, "-MainScene.png"), 2) << r.err;
+    EXPECT_EQ(shots(dir, "-MainScene.png"), 2) << shotNames(dir) << report(r);
 }
 
 TEST_F(DriveTest, MalformedStepsAreRefusedWithTheirFormat) {
@@ -84,8 +125,10 @@
                           Case{"--key Escape@soon", "--key needs NAME@SECONDS"},
                           Case{"--key Space@1", "--key knows Escape, 1, 2, Left and Right, not 'Space'"}}) {
         PlayerRun r = drive(dir, c.args);
-        EXPECT_EQ(WEXITSTATUS(r.status), 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The exit code has a meaning only after a normal exit; a crash would read as 0 here.
+        EXPECT_TRUE(WIFEXITED(r.status)) << report(r);
+        EXPECT_EQ(WEXITSTATUS(r.status), 2) << report(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << report(r);
     }
 }
 
